When a check fails in a test that has signed in, QCOMPARE returns from the test at once and the sign-out at its end never runs. The stored organization and its credential then stay behind, although the database outlives the test, so one failure can disturb tests that have nothing to do with it. The root view tests should remove what a sign-in stored even when a check fails midway. If one of the two removals fails, that should count as a test failure and should not keep the other from being tried. Passing tests should sign out where they do today.

The problem is where the cleanup sits. Fixture::signOut() is an ordinary member that a test has to call, and ~Fixture() only runs test_support::endRegistry(locator). The test of the first read of the sign-in holder does not use signOut() at all: it writes out its own deleteToken and RemoveOrganizationUseCase calls as its last statements. Qt Test's checks return from the function when they fail, so everything after a failed check is skipped, cleanup included.

The check just before that handwritten cleanup shows it. The test goes to "/auth" and expects the router's location to be "/messenger". Suppose the location stays "/auth". Under the present lines QCOMPARE records the failure and returns, neither removal runs, and ~Fixture() only ends the registry. The organization and the "me@acme.test" credential are still stored. With the new lines the same return reaches ~Fixture(), which signs out first and ends the registry afterwards, so both are gone.

The comments already say why this matters: the database outlives the test while the organization's server does not, and it is shared by the test programs of a run. A leftover organization points at a host that answers nothing, and a later test that shows its icon can fail for that reason alone. The fixture probably clears old organizations when it starts, but that would not help another program, and whether it also clears credentials still has to be checked.

The destructor is the one place that every return from a test passes through, so I make it responsible. I considered a scope guard in each test instead. That also works, but every new test would have to remember it, which is the weakness we have now. I keep the explicit signOut() at the end of a test, because there the app is still alive, and a passing test should go on removing its data at that moment. The destructor is the fallback for a test that never got that far.

Two possible callers mean signOut() must know whether there is anything left to do. I turn organizationId into a std::optional<qint64>: it is empty until an organization is stored, and signOut() returns immediately when it is empty. Otherwise it copies the id and resets the member before removing anything. A test that signed out itself is therefore not signed out a second time, and one that never signed in costs nothing. Resetting first also means that a failed removal is not repeated by the destructor.

The handwritten setup has to go through the fixture as well, or the destructor would know nothing about it. I move the storing of the organization and credential into storeSignIn(), which takes the address and returns the OrganizationEntity, since the test still needs the id for the preference it sets. signIn() prepares the icon on the loopback server and then calls the same function with server.baseUrl(). The address and id are recorded before the credential is saved, so an organization whose credential could not be saved is still removed.

Exceptions need care, because a destructor is noexcept by default and an exception escaping it would terminate the whole test program. Each removal therefore runs in its own try block, and a std::exception is passed to QFAIL. Take an organization with id 7 whose deleteToken throws. Today the exception leaves signOut() before the removal of organization 7 is reached. With the new lines the test is marked as failed with the exception's text, and organization 7 is removed all the same. QFAIL returns only from the small lambda around the removal, which is what lets the second one go ahead.

Moving work into the destructor brings up a lifetime problem in the same test. The lambda connected to AuthCubit::stateChanged captures pending and wasPending by reference, with the test object as its context. Both counters are declared after the fixture, so they are gone by the time ~Fixture() runs, while the holder is still in the registry. If signing out there made it publish a state, the lambda would write to dead variables. I give the connection a local QObject declared after the counters as its context, so it is disconnected before they go.

The order inside the destructor matters too. signOut() resolves TokenStorage and RemoveOrganizationUseCase from the locator, so it has to come before endRegistry(). The fake server is a member, so it is still there while the destructor body runs. On the early path the app has already been destroyed, because it is declared after the fixture. Both removals go through the registry and need no window, so that should do no harm.

No existing expectation changes: the checks in the sign-in test stay, and its organization variable keeps its name and its id. What deserves pinning down is that a fixture destroyed without a call to signOut() leaves neither the organization nor the credential in storage. Reversing the "/messenger" comparison by hand and looking at what is stored afterwards would show it. The only new headers are for std::exception and std::optional, and the latter is already used in this test without being included directly.

@@ -5,7 +5,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/app_scope.h"
 #include "app/composition/injection.h"
@@ -90,7 +92,11 @@
         for (const OrganizationEntity& organization : stored)
             await(locator.get<RemoveOrganizationUseCase>()->call(organization.id));
     }
-    ~Fixture() { test_support::endRegistry(locator); }
+    ~Fixture() {
+        // A failed check returns from its test before the test signs out.
+        signOut();
+        test_support::endRegistry(locator);
+    }
     // The organization's server, on loopback: the shell's bars load its icon.
     FakeChatServer server;
     void signIn() {
@@ -98,18 +104,37 @@
         icon.contentType = "image/svg+xml";
         icon.body = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"/>)";
         server.on("GET", "/icon.png", icon);
-        organizationId = await(locator.get<AddOrganizationUseCase>()->call(
-                                   {"Acme", "/icon.png", server.baseUrl(), {}}))
-                             .id;
-        await(
-            locator.get<TokenStorage>()->saveToken(server.baseUrl(), "me@acme.test", "secret-key"));
+        storeSignIn(server.baseUrl());
+    }
+    // Stores an organization at that address with a credential for it; signOut() removes both.
+    OrganizationEntity storeSignIn(const QString& baseUrl) {
+        const OrganizationEntity organization = await(locator.get<AddOrganizationUseCase>()->call(
+            {"Acme", "/icon.png", baseUrl, {}}));
+        signedInUrl = baseUrl;
+        organizationId = organization.id;
+        await(locator.get<TokenStorage>()->saveToken(baseUrl, "me@acme.test", "secret-key"));
+        return organization;
     }
     // Removes the organization too: the database outlives the test, its server does not.
+    // Does nothing when nobody is signed in. The destructor calls it, so a removal that fails
+    // fails the test instead of throwing, and the other one is still tried.
     void signOut() {
-        await(locator.get<TokenStorage>()->deleteToken(server.baseUrl()));
-        await(locator.get<RemoveOrganizationUseCase>()->call(organizationId));
-    }
-    qint64 organizationId = 0;
+        if (!organizationId) return;
+        const qint64 id = *organizationId;
+        organizationId.reset();
+        const auto attempt = [](const auto& removal) {
+            try {
+                removal();
+            } catch (const std::exception& error) {
+                QFAIL(error.what());
+            }
+        };
+        attempt([&] { await(locator.get<TokenStorage>()->deleteToken(signedInUrl)); });
+        attempt([&] { await(locator.get<RemoveOrganizationUseCase>()->call(id)); });
+    }
+    // What storeSignIn() stored and signOut() has not removed yet; no id when there is nothing.
+    QString signedInUrl;
+    std::optional<qint64> organizationId;
 };
 }  // namespace
 
@@ -186,17 +211,17 @@
     void firstReadOfTheSignInHolderStartsOneCheck() {
         Fixture f;
         // A stored organization with a stored credential: the check signs in.
-        const auto organization = await(f.locator.get<AddOrganizationUseCase>()->call(
-            {"Acme", "/icon.png", "https://chat.acme.test", {}}));
-        await(f.locator.get<TokenStorage>()->saveToken("https://chat.acme.test", "me@acme.test",
-                                                       "secret-key"));
+        const OrganizationEntity organization = f.storeSignIn("https://chat.acme.test");
         // The database is shared by the test programs of a run: name the organization.
         f.locator.get<PreferencesStore>()->setInt("selectedOrganizationId", organization.id);
         const auto auth = f.locator.get<AuthCubit>();
         // Checks started: each turns the pending mark on once.
         int pending = 0;
         bool wasPending = false;
-        connect(auth.get(), &AuthCubit::stateChanged, this, [&](const AuthState& state) {
+        // Ends the connection before the counters go: the fixture signs out after them when a
+        // check fails, and the state holder is still there then.
+        QObject counting;
+        connect(auth.get(), &AuthCubit::stateChanged, &counting, [&](const AuthState& state) {
             if (state.isPending && !wasPending) ++pending;
             wasPending = state.isPending;
         });
@@ -214,9 +239,8 @@
         // The sign-in page sends a signed-in user to the chat list.
         app.router()->go("/auth");
         QCOMPARE(app.router()->location(), QStringLiteral("/messenger"));
-        await(f.locator.get<TokenStorage>()->deleteToken("https://chat.acme.test"));
         // Its host does not exist: later tests must not show its icon.
-        await(f.locator.get<RemoveOrganizationUseCase>()->call(organization.id));
+        f.signOut();
     }
 
     void checkWithoutOrganizationsSignsOut() {
